Copying a DVNWithPos can change its value: quotes, a leading "$", semicolons or line feeds that belong to the stored text may be lost, because they are taken for delimiters. A copy should hold exactly the source's text and delimiter type, so that copied values stay faithful.

The DVNWithPos copy constructor passes copy.myValue() and copy.myDelimType() to the two-argument DataValueNode constructor. That constructor is meant for a text that may still carry its delimiters, and it runs the text through strippedText. A node's stored text has already been stripped, so copying strips it a second time. A pair of matching quotes around the text, a leading "$", or a semicolon or line feed at either end, whichever the node's type calls for, is then removed, although it is part of the value.

Two inputs show this. A DOUBLE value written as ""x"" is stored as "x" with one pair of quotes, which are data. The copy currently holds x without quotes, while it should hold "x" with them. A SEMICOLON value built from the C string ";\nabc\n;" is stored as "abc\n", because the C-string form deliberately keeps that line feed. The copy goes through the std::string form, which drops the line feed and leaves "abc".

I take the text through the one-argument constructor, which stores it as it is, and then set the delimiter type from the source. valueText() also avoids the temporary string that myValue() returns. The DataValueNode copy constructor would be another route, but it also copies the ASTnode base, which probably carries over more state than the parent, peer, line and column that this constructor sets by hand. Changing strippedText is no answer either, because it cannot tell a quote that is data from one that is a delimiter. The comment above it says the same thing twice, so I reduce it to one description and state there that a stored text must not be stripped again.

Values whose ends do not look like delimiters copy as before, and so do NON values. The assignments of parent, peer, line and column stay as they are. A test should copy both example values, and a FRAMECODE value whose stored text still begins with "$", and compare text and delimiter type with the source. Copying a copy should also give the same text.

@@ -58,11 +58,11 @@
     return true;
 }
 
-// Removes the delimiters a text carries for its type. The C-string form keeps the line feed
-// before a closing semicolon, which the parser relies on for text fields.
 // The part of a text that remains once the delimiters its type carries are removed; each step
 // looks at what the previous ones left. The C-string form keeps the line feed before a closing
 // semicolon, which the parser relies on for text fields.
+// Meant for a text handed in from outside, and once only: the text a node stores has no
+// delimiters left, and stripping it again could take bytes of the value itself.
 std::string_view DataValueNode::strippedText(std::string_view s, ValType type, bool fromCString) {
     auto stripPair = [&s](char q) {
         if (s.size() >= 2 && s.front() == q && s.back() == q)
@@ -183,7 +183,11 @@
     return (*peerRow)[col];
 }
 
-DVNWithPos::DVNWithPos(DVNWithPos& copy) : DataValueNode(copy.myValue(), copy.myDelimType()) {
+// The source's text is already stripped, so it is taken over as it is and the delimiter type is
+// set apart from it: the (text, type) constructors would strip it a second time, and quotes, a
+// "$" or line feeds that belong to the value would be lost.
+DVNWithPos::DVNWithPos(DVNWithPos& copy) : DataValueNode(copy.valueText()) {
+    setDelimType(copy.myDelimType());
     parent = copy.parent;
     setPeer(copy.peer);
     setLineNum(copy.getLineNum());
